The Lanczos read-back of a row only works when the caller has filled the column brackets `lower` and `offset` of `TSliceRow`. A row that leaves them at their null defaults is read through a null pointer, although `SliceLanczos` already receives the pixel range and the cell size, which determine those brackets. Someone who wants a short run of one row must therefore build arrays for the columns first. Let `SliceLanczos` accept a row whose `lower` and `offset` are both null and produce the same sums as with brackets. Rows that bring their brackets must keep their present results.

`SliceLanczos` needs two numbers per pixel column: the cell column to the left of the pixel, and how many pixels the pixel lies past that cell's centre. Today it takes both from arrays in the row. The loop reads `row.lower[x]` to clip the range of cell columns, and `SumLanczosCells` reads `row.lower[x]` again together with `row.offset[x]` to find its place in the kernel table. Neither read has an alternative, so the arrays are mandatory.

That requirement is stronger than the stage needs. The bracket of a column follows from its position and the cell size, and `SliceLanczos` is given both. The header declares `CellBracketAt(position, cellSize)` for exactly this calculation. `BracketColumns` is the convenient way to fill the arrays, but it starts at column 0 and also produces the bilinear weights, which the Lanczos sums do not use. That suits a whole image, where the brackets are worked out once for all rows, but it is a lot of preparation for a run of a few pixels in one row.

`TSliceRow` initialises `lower` and `offset` to null, so null is the natural way to say that the row brings no brackets. It needs no new field and no new parameter, which matters because the signature and the struct are shared with other files. I treat the two pointers as a pair and let `lower` decide: if it is null, `offset` is not read either. A row with `lower` set but `offset` null remains a caller's mistake, as it is now.

The simplest approach would be to call `CellBracketAt` for every pixel. I prefer to call it once for `first` and then step, because neighbouring columns differ by a single pixel. The offset grows by one, and when it reaches `cellSize` it returns to 0 and the lower cell advances by one. The header states that the offset stays in the range from 0 up to but not including `cellSize`, and that the lower cell is -1 before the first centre, so the same step is valid at the left border. It also works for a cell size of 1, where every step moves to the next cell.

I want only one summation. `SumLanczosCells` therefore receives the bracket as an argument instead of reading the arrays, and both kinds of row go through the same code from there on. Clipping, the table indices, the order of the additions and the special case for four columns are all untouched. Equal brackets therefore lead to the same arithmetic, and a row that supplies its arrays gets the sums it gets today.

One detail is easy to get wrong. The loop skips a pixel with `row.k[x] < 0`, and a stepped bracket must still move past that pixel, otherwise each later pixel in the run would be weighted for the wrong column. The bracket therefore has to be settled before the skip. For a row with arrays, this means that the entries of a skipped pixel are now read as well. They belong to the same run of columns, so this asks nothing new of a caller that fills its brackets for the whole run.

Take `cellSize` 4, a grid three cells wide and the run from pixel 5 to pixel 7, with both pointers null. The present code dereferences null at the first pixel that has a level. With the new code the run starts from lower cell 0 and offset 3, since the centre of cell 0 is at pixel 2. The first column read is cell 0, at table index (0 - 0 + 2) * 4 - 3 = 5, which stands for a distance of 5 / 4 - 2 = -0.75 cells. That matches (2 - 5) / 4.

At pixel 6 the offset reaches 4, so the bracket becomes lower cell 1 with offset 0. Cell 0 is then found at index 4, a distance of exactly -1 cell. This is also what a filled bracket array would hold for that column, so the sums agree.

A test should fill one row with `BracketColumns` and compare it for exact equality with the same row whose two pointers are null. It should cover a run from column 0, where the lower cell is -1, a run that starts in the middle of a cell, and a run with a pixel outside the grid before others inside it. An odd cell size and a cell size of 1 are worth including, because the centre uses integer division. The whole-row callers pass 0 and `width` with their brackets, and nothing changes for them.

@@ -1,6 +1,7 @@
 // The Lanczos read-back of the bilateral grid (stage 5): a pixel reads the 4 x 4 cells whose
 // centres lie within two cells of it, at its own level, each weighted by the Lanczos-2 kernel of
-// its distance along each axis.
+// its distance along each axis. Where a pixel lies between the cell columns is read from the row's
+// column brackets or, for a row that brings none, worked out from the cell size.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -29,13 +30,14 @@
 
 // One pixel's sums over cell rows firstA ... lastA and `columns` cell columns from firstB, rows
 // outer, columns inner. The table entry (B - i0 + 2) * r - kx weighs column B, the signed distance
-// B - (i0 + kx / r) from the pixel in cells; (A - j0 + 2) * r - ky weighs row A.
+// B - (i0 + kx / r) from the pixel in cells; (A - j0 + 2) * r - ky weighs row A. `column` is the
+// pixel's bracket between the cell columns: i0 is its Lower, kx its Offset.
 [[gnu::always_inline]] inline void SumLanczosCells(const TSliceRow& row, const float* table, std::int32_t r,
-                                                   std::int32_t x, std::int32_t firstA, std::int32_t lastA,
-                                                   std::int32_t firstB, std::int32_t columns) {
+                                                   std::int32_t x, const CellBracket& column, std::int32_t firstA,
+                                                   std::int32_t lastA, std::int32_t firstB, std::int32_t columns) {
     const std::size_t cellStride = std::size_t(row.depth), rowStride = std::size_t(row.gridWidth) * cellStride;
-    const std::int32_t i0 = row.lower[x];
-    const float* lx = table + (firstB - i0 + 2) * r - row.offset[x];  // column firstB + b at lx[b * r]
+    const std::int32_t i0 = column.Lower;
+    const float* lx = table + (firstB - i0 + 2) * r - column.Offset;  // column firstB + b at lx[b * r]
     const std::size_t firstCell = std::size_t(firstB) * cellStride + std::size_t(row.k[x]);
     const float g = row.g[x], f = row.f[x];
     float sumV = 0.0f, sumW = 0.0f;
@@ -50,14 +52,35 @@
     row.sumW[x] = sumW;
 }
 
+// The bracket of the pixel one to the right of a pixel with bracket `at`.
+inline CellBracket NextBracket(CellBracket at, std::int32_t cellSize) {
+    if (++at.Offset == cellSize) {
+        at.Offset = 0;
+        ++at.Lower;
+    }
+    return at;
+}
+
 }  // namespace
 
+// A row may leave both `lower` and `offset` null: the brackets of its pixel columns are then worked
+// out here, the first by CellBracketAt and each later one from its left neighbour's. That spares a
+// caller who reads a short run the arrays of BracketColumns; the sums are the same.
 void SliceLanczos(const TSliceRow& row, const float* table, std::int32_t cellSize, std::int32_t first,
                   std::int32_t end) {
     const std::int32_t firstA = std::max(row.j0 - 1, 0), lastA = std::min(row.j0 + 2, row.gridHeight - 1);
+    const bool bracketsGiven = row.lower != nullptr;
+    CellBracket column{-1, 0};
+    if (!bracketsGiven) column = CellBracketAt(first, cellSize);
     for (std::int32_t x = first; x < end; ++x) {
+        // Before the level is looked at: the bracket has to move past skipped pixels too.
+        if (bracketsGiven) {
+            column = {row.lower[x], row.offset[x]};
+        } else if (x > first) {
+            column = NextBracket(column, cellSize);
+        }
         if (row.k[x] < 0) continue;  // outside the grid: its sums are never read
-        const std::int32_t i0 = row.lower[x];
+        const std::int32_t i0 = column.Lower;
         const std::int32_t firstB = std::max(i0 - 1, 0), lastB = std::min(i0 + 2, row.gridWidth - 1);
         const std::int32_t columns = lastB - firstB + 1;
         // Away from the left and right borders a pixel reads all four columns. Given as a
@@ -66,9 +89,9 @@
         // `build/bench/bench_filter
         //  --benchmark_filter='BM_SliceGrid/triple:0/lanczos:1/radius_permille:40/threads:1/'`).
         if (columns == 4) {
-            SumLanczosCells(row, table, cellSize, x, firstA, lastA, firstB, 4);
+            SumLanczosCells(row, table, cellSize, x, column, firstA, lastA, firstB, 4);
         } else {
-            SumLanczosCells(row, table, cellSize, x, firstA, lastA, firstB, columns);
+            SumLanczosCells(row, table, cellSize, x, column, firstA, lastA, firstB, columns);
         }
     }
 }
